The accessibility tests for the kit's buttons claim that every action does what a click does, but they try each action from a single checked state. For checkable controls, whether Press works on a checked one, or Toggle on an unchecked one, goes untested in that comparison. Signals of the button group are not compared either, and the group test tries Toggle alone. Cover both actions from each checked state a control can have, disabled controls included, and hold actions to the same group signals as a click. Window handlers listen to these signals, so a difference would matter.

The test EveryActionDoesWhatAClickDoes makes a broad promise, and I start by checking how much of it the loop really exercises. It walks over the press action and the toggle action, and for each one it takes was_checked from whatever state the button happens to be in. Nothing in the loop chooses that state. It is simply what the previous round left behind.

For a checkable control that starts unchecked, this fixes the pairing. In the first round the press action is compared with a click from unchecked, and both leave the control checked. In the second round was_checked is therefore true, so the toggle action is compared with a click from checked. Press from checked and toggle from unchecked are not compared at all, although the comment above the loop speaks of a click made from the same starting state.

A checkable button outside any group shows this with values. The first round records "pressed, toggled on, released, clicked on" for both the click and the press action. The second round records "pressed, toggled off, released, clicked off" for both the click and the toggle action. A press action that could only check a control, and did nothing on a checked one, would pass this loop.

With the starting state chosen explicitly, the same button goes through four rounds. Each action is compared once from unchecked, where the text contains "toggled on", and once from checked, where it contains "toggled off". A press action that did nothing on a checked control would give an empty text against "pressed, toggled off, released, clicked off", and the trace would name both the action and the state.

I considered swapping the order of the two actions, or adding a second pass over the same list. A second pass does not help, because two flips per pass return the control to where it began and the pairing repeats. Swapping the order merely exchanges the tested pairs for the untested ones. An inner loop over starting states is clearer and does not depend on how many actions there are.

The starting states have to follow from the control. A button that is not checkable has just one state, and asking Qt to check it has no effect, so a round from checked would repeat the unchecked one under a wrong label. I therefore take the states from the checkable field of the parameter: false and true when it is set, false alone otherwise. An assertion that the button really is in the requested state guards the helper that puts it there.

That helper already exists as restore, and it already copes with an exclusive group, where Qt refuses to uncheck the checked button. Its name and comment describe a return to an earlier state, though, and now it also sets up the first click of a round. Renaming it to startFrom and rewording the comment keeps both uses honest, while its body stays as it is.

The second gap is in what Clicks records. It connects to pressed, released, toggled and clicked on the button itself, and that is all. A button in a QButtonGroup also makes the group emit idPressed, idReleased, idToggled and idClicked, and code that works with groups usually listens there. The header of KitButtonAccessible says that every action is a click, so those signals belong to the comparison as well.

I put the group connections into Clicks rather than into a separate recorder. The order between button and group signals is part of what a click does, and a single list preserves it. The new connections use alive as their context object, like the others, so they end with the recorder too. A button without a group gets none of them, so its text stays the same as today.

Take button 2 of a group whose button 0 is checked. Today a click on it records "pressed, toggled on, released, clicked on", and the fact that button 0 gives way leaves no mark. With the group included, the text also holds "group toggled 0 off", "group toggled 2 on" and "group clicked 2", along with the group's pressed and released entries. I do not write the complete string into a check, because the exact interleaving is Qt's business. It is enough that the action matches the click.

Comparing two recordings has one weakness: two empty texts are equal. If the mouse click missed the control and the action did nothing either, the present loop would be satisfied. I add a check that the click's text contains "clicked on" or "clicked off", according to the state the click leaves. I also check that the accessible state reports the same checked value after the action, since that is what a screen reader announces next.

The disabled case has the same blind spot. It calls both actions on a disabled control and expects no signals, but it does not choose a checked state, and it does not look at the state afterwards. Qt lets a program set the checked state of a disabled button, so startFrom works there too. Each action is now tried from each possible state, and the control must remain in it. Since Clicks covers the group, silence there now includes the group's signals.

The dedicated group test calls the toggle action alone, twice on button 2. I run the same sequence for both actions, checking button 0 again before each round and creating the spies after that, so the reset is not counted. The first call must report id 2 once and produce two idToggled signals, one for button 0 giving way and one for button 2. The second call must report id 2 again while the idToggled count stays at two, because the checked button of an exclusive group stays checked. The existing expectations on the count, the id and the checked state all remain.

All of this should pass with the kit as it stands, because doAction probably just calls click() on the button, and Qt emits the group signals from the same places for a mouse click and for click(). That implementation still has to be checked, but the header's promise is the same. The list of the two actions is needed in three tests, so I give it one small function instead of repeating the initializer. No production code has to change.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// The signals a user's click raises on a button, in the order they came, while it lives.
+// The actions that must each do what a click does.
+QStringList clickActions()
+{
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+}
+
+// The signals a user's click raises on a button and on its group, if it has one, in the order
+// they came, while it lives.
 class Clicks
 {
 public:
@@ -37,6 +44,19 @@
                          [this](bool on) { seen << (on ? "toggled on" : "toggled off"); });
         QObject::connect(&button, &QAbstractButton::clicked, &alive,
                          [this](bool on) { seen << (on ? "clicked on" : "clicked off"); });
+        const QButtonGroup* group = button.group();
+        if (!group)
+            return;
+        QObject::connect(group, &QButtonGroup::idPressed, &alive,
+                         [this](int id) { seen << QString("group pressed %1").arg(id); });
+        QObject::connect(group, &QButtonGroup::idReleased, &alive,
+                         [this](int id) { seen << QString("group released %1").arg(id); });
+        // This one also tells of the member that gives way when another is checked.
+        QObject::connect(group, &QButtonGroup::idToggled, &alive, [this](int id, bool on) {
+            seen << QString(on ? "group toggled %1 on" : "group toggled %1 off").arg(id);
+        });
+        QObject::connect(group, &QButtonGroup::idClicked, &alive,
+                         [this](int id) { seen << QString("group clicked %1").arg(id); });
     }
     // Joins the signals in arrival order. For example, a plain push button gives "pressed,
     // released, clicked off".
@@ -85,8 +105,15 @@
         return clicks.text();
     }
 
-    // Back to the checked state before a click; in an exclusive group that is another's check.
-    void restore(bool checked)
+    // The checked states the control can be in when a click or an action arrives.
+    QList<bool> startingStates() const
+    {
+        return GetParam().checkable ? QList<bool>{false, true} : QList<bool>{false};
+    }
+
+    // Puts the control in a checked state without a click; in an exclusive group, unchecking it
+    // is another's check.
+    void startFrom(bool checked)
     {
         // Qt refuses to uncheck the checked button of an exclusive group. When the button must go
         // back to unchecked in such a group, checking another member does it instead.
@@ -127,22 +154,28 @@
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.first(), GetParam().checkable ? QAccessibleActionInterface::toggleAction()
                                                      : QAccessibleActionInterface::pressAction());
-    // Both actions are tried on every control, including a toggle on a plain push button. Each
-    // must raise the same signals and leave the same checked state as a click made from the same
-    // starting state.
-    for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        SCOPED_TRACE(action.toStdString());
-        const bool was_checked = button->isChecked();
-        const std::string by_click = clickSignals();
-        const bool after_click = button->isChecked();
-        // Resets the state so that the action starts where the click started.
-        restore(was_checked);
-
-        Clicks by_action(*button);
-        face->actionInterface()->doAction(action);
-        drainPostedEvents();
-        EXPECT_EQ(by_action.text(), by_click);
-        EXPECT_EQ(button->isChecked(), after_click);
+    // Both actions are tried on every control, including a toggle on a plain push button, and
+    // from every checked state it can have. Each must raise the same signals and leave the same
+    // checked state as a click made from the same starting state.
+    for (const QString& action : clickActions()) {
+        for (const bool checked : startingStates()) {
+            SCOPED_TRACE(action.toStdString() + (checked ? " from checked" : " from unchecked"));
+            startFrom(checked);
+            ASSERT_EQ(button->isChecked(), checked);
+            const std::string by_click = clickSignals();
+            const bool after_click = button->isChecked();
+            // Two silent sides would agree, so the click itself must have arrived.
+            EXPECT_NE(by_click.find(after_click ? "clicked on" : "clicked off"), std::string::npos);
+            // Resets the state so that the action starts where the click started.
+            startFrom(checked);
+
+            Clicks by_action(*button);
+            face->actionInterface()->doAction(action);
+            drainPostedEvents();
+            EXPECT_EQ(by_action.text(), by_click);
+            EXPECT_EQ(button->isChecked(), after_click);
+            EXPECT_EQ(bool(face->state().checked), after_click);
+        }
     }
 }
 
@@ -152,12 +185,17 @@
 {
     button->setEnabled(false);
     EXPECT_TRUE(face->state().disabled);
-    for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    for (const QString& action : clickActions()) {
         EXPECT_FALSE(face->actionInterface()->actionNames().contains(action));
-        Clicks clicks(*button);
-        face->actionInterface()->doAction(action);
-        drainPostedEvents();
-        EXPECT_EQ(clicks.text(), "");
+        for (const bool checked : startingStates()) {
+            SCOPED_TRACE(action.toStdString() + (checked ? " from checked" : " from unchecked"));
+            startFrom(checked);
+            Clicks clicks(*button);
+            face->actionInterface()->doAction(action);
+            drainPostedEvents();
+            EXPECT_EQ(clicks.text(), "");
+            EXPECT_EQ(button->isChecked(), checked);
+        }
     }
 }
 
@@ -230,21 +268,29 @@
         group.addButton(buttons[id], id);
         layout->addWidget(buttons[id]);
     }
-    buttons[0]->setChecked(true);
     page.show();
-    QSignalSpy ids(&group, &QButtonGroup::idClicked);
-    // A toggle on button 2 in the exclusive group checks it and emits idClicked(2), just as a
-    // click would.
-    QAccessible::queryAccessibleInterface(buttons[2])->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    ASSERT_EQ(ids.count(), 1);
-    EXPECT_EQ(ids.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(buttons[2]->isChecked());
-    // The checked button of an exclusive group stays checked, as under a click.
-    QAccessible::queryAccessibleInterface(buttons[2])->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(buttons[2]->isChecked());
-    EXPECT_EQ(ids.count(), 2);
+    QAccessibleActionInterface* face = QAccessible::queryAccessibleInterface(buttons[2])->actionInterface();
+    for (const QString& action : clickActions()) {
+        SCOPED_TRACE(action.toStdString());
+        buttons[0]->setChecked(true);
+        QSignalSpy ids(&group, &QButtonGroup::idClicked);
+        QSignalSpy toggles(&group, &QButtonGroup::idToggled);
+        // The action on button 2 in the exclusive group checks it and emits idClicked(2), just as
+        // a click would. Button 0 gives way, so each of the two toggles once.
+        face->doAction(action);
+        ASSERT_EQ(ids.count(), 1);
+        EXPECT_EQ(ids.at(0).at(0).toInt(), 2);
+        EXPECT_TRUE(buttons[2]->isChecked());
+        EXPECT_FALSE(buttons[0]->isChecked());
+        EXPECT_EQ(toggles.count(), 2);
+        // The checked button of an exclusive group stays checked, as under a click: its id is
+        // reported again, but nothing toggles.
+        face->doAction(action);
+        EXPECT_TRUE(buttons[2]->isChecked());
+        ASSERT_EQ(ids.count(), 2);
+        EXPECT_EQ(ids.at(1).at(0).toInt(), 2);
+        EXPECT_EQ(toggles.count(), 2);
+    }
 }
 
 // With a screen reader listening, Qt makes its own view of a check box while the base class is
